When `SameLayout` fails, it leaves too much searching to the reader. A paragraph that differs is reported as two complete line tables, with no hint which line or value is wrong. A paragraph count mismatch gives two numbers and no place in the text. A mismatch of the totals does not show which core's count is off.

The failure should name the first differing line and each of its differing fields with both values, the first paragraph where the texts part, and the number of lines the matching tables hold. What passes and what fails must stay the same.

`SameLayout` already finds the exact point where two layouts part, and then drops it. The loop over `k` calls `SameLine` for each pair of lines and stops as soon as `same` becomes false. But `k` lives only in the loop header, and `SameLine` returns a bare `bool`. By the time the failure is built, neither the line index nor the field is known, so the message can only give both `FirstLine` values and print both tables in full.

For a paragraph of two lines that is tolerable. For one wrapped into dozens of lines, the reader compares two blocks of numbers by eye, eight fields to a row. The differences an incremental formatter tends to produce are small ones, such as a `RunIndex` that is off by one in an otherwise identical row, and those are the easiest to overlook.

Suppose two paragraphs have three lines each, equal except that the last line has `RunIndex` 3 in the core under test and 4 in the fresh one. Today `same` turns false at `k` equal to 2, and the message shows the paragraph text, the two `FirstLine` values and six rows. With the new code the same input also yields "line 2: RunIndex 3 vs 4" above the tables. I keep the tables, because the neighbouring lines often explain why a value is wrong.

The natural place for this is the field comparison itself. I replace `SameLine` with `LineDifference`, which returns a description of the differing fields and an empty string when there are none. The alternative is to keep `SameLine` and write a second function that explains a mismatch. That would put the list of eight fields in two places, and a field added to only one of them would either go unchecked or fail without an explanation. With one function, the test for equality and the explanation cannot disagree.

`LineInfo` is a packed record, so a reference must not bind directly to its fields, and a table of member pointers would invite exactly that kind of misaligned access. The small lambda inside `LineDifference` therefore takes its two values as `int` by value. `StartStyle` is a `uint8_t` and is widened on the way in, so it prints as a number and not as a character.

Cost matters a little, because this comparison runs for every line of every paragraph, also when everything is equal, and randomized editing tests call it round after round. An `std::ostringstream` per pair of lines would be wasteful. `LineDifference` builds a plain `std::string` that stays empty for equal lines, so the passing path only compares eight integers and returns an empty string. Formatting happens only once something differs.

The line tables can also have different lengths. The present code treats that as a mismatch before it looks at any line. The new loop walks the indexes both tables have and names the first line that differs there, which is usually more telling: a missing break normally shows as a different `Stop` in the line before it. Only if all common lines agree does the message fall back to the two table sizes, for example "lines 2 vs 3". Either way unequal sizes still fail, so the verdict is unchanged.

`FirstLine` needs its own care. A paragraph can have identical tables and still fail because its line number is shifted. In that case there is no differing line to name, and an empty spot in the message would look like a fault of the helper. The message therefore says "same line tables" there, directly below the two `FirstLine` values, which tells the reader to look for the cause in an earlier shift and not in this paragraph's breaks.

The paragraph count check has the same weakness in a stronger form. If one core holds "a", "b", "c" and the other holds "a", "bc", the present message is "paragraphs 3 vs 2" and nothing else. The new code walks both lists while their texts agree and reports paragraph 1 with "b" against "bc", which points at the lost break. If one list is simply a prefix of the other, the walk ends at the shorter list's count, and that side is shown as "none". `Par` is only called with an index below the respective `Count()`, so the report cannot raise a range error itself.

The totals are compared last, after every paragraph has matched. At that point both cores have the same number of lines in their tables, so summing `la.size()` over the paragraphs gives one figure that holds for both. With `LineCount` 12 against 13 and 13 lines in the tables, it is the first core's counter that has drifted. I print the number without turning it into a check. `VisibleLineCount` may legitimately be lower when paragraphs are hidden, and a new condition here would change which tests pass.

I considered comparing the paragraph texts when the counts are equal as well, but I leave that out for the same reason. This work is about what a failure says, and a stricter comparison would be a different decision. The signatures in the header stay as they are, and so does the output of `DescribeLines`. The tests use `SameLayout` through `EXPECT_TRUE` and `ASSERT_TRUE` or return its result, so a longer message should suit them; whether anything matches the exact wording still has to be checked, though that is improbable.

Existing tests cover the success path and should behave as before. A test of the messages themselves would lay out two cores with the same text at different wrap widths and expect "line 0:" with a `Stop` pair. It would then load texts with unequal paragraph counts and expect the index and both texts. `std::min` makes `<algorithm>` necessary, and the comment at the top of the file has to describe the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for layout: text is loaded through the paragraph stream loader, laid out in full,
  * and read back as line tables. SameLayout compares a core laid out step by step with a fresh core
- * laid out from scratch, paragraph by paragraph, and reports the first difference with both
- * tables.
+ * laid out from scratch, paragraph by paragraph, and reports where they first differ: the line and
+ * its differing fields with both tables, or the paragraph where the texts part when the paragraph
+ * counts differ.
  */
 #include "FormatTestText.h"
 
@@ -11,6 +12,7 @@
 #include "editor/engine/LinesList.h"
 #include "editor/engine/ParagraphStreams.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zandor::test {
@@ -66,12 +68,29 @@
 
 namespace {
 
-bool SameLine(const LineInfo& a, const LineInfo& b) {
-    // Compares every field that DescribeLines prints, so a failure message always shows the field
-    // that differs.
-    return a.Start == b.Start && a.Stop == b.Stop && a.TextWidth == b.TextWidth &&
-           a.FullWidth == b.FullWidth && a.Spaces == b.Spaces && a.JustifyFrom == b.JustifyFrom &&
-           a.StartStyle == b.StartStyle && a.RunIndex == b.RunIndex;
+// The fields in which two lines differ, with both values: "Stop 8 vs 7, TextWidth 56 vs 48". Empty
+// when the lines are the same.
+std::string LineDifference(const LineInfo& a, const LineInfo& b) {
+    std::string out;
+    // Takes the values, not references: the records are packed.
+    const auto compare = [&out](const char* field, int actual, int expected) {
+        if (actual == expected)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(field) + " " + std::to_string(actual) + " vs " + std::to_string(expected);
+    };
+    // Compares every field that DescribeLines prints, so the tables in a failure message always
+    // show the field that differs.
+    compare("Start", a.Start, b.Start);
+    compare("Stop", a.Stop, b.Stop);
+    compare("TextWidth", a.TextWidth, b.TextWidth);
+    compare("FullWidth", a.FullWidth, b.FullWidth);
+    compare("Spaces", a.Spaces, b.Spaces);
+    compare("JustifyFrom", a.JustifyFrom, b.JustifyFrom);
+    compare("StartStyle", a.StartStyle, b.StartStyle);
+    compare("RunIndex", a.RunIndex, b.RunIndex);
+    return out;
 }
 
 } // namespace
@@ -79,30 +98,52 @@
 ::testing::AssertionResult SameLayout(TArtMemoCore& actual, TArtMemoCore& expected) {
     const TParagraphsList& a = actual.Paragraphs();
     const TParagraphsList& e = expected.Paragraphs();
-    if (a.Count() != e.Count())
-        return ::testing::AssertionFailure() << "paragraphs " << a.Count() << " vs " << e.Count();
+    if (a.Count() != e.Count()) {
+        // Where the texts part is where a break was lost or added; at the latest that is the end
+        // of the shorter list.
+        const int common = std::min(a.Count(), e.Count());
+        int p = 0;
+        while (p < common && ParText(a.Par(p)) == ParText(e.Par(p)))
+            ++p;
+        const auto shown = [p](const TParagraphsList& list) {
+            return p < list.Count() ? "\"" + ParText(list.Par(p)) + "\"" : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "paragraphs " << a.Count() << " vs " << e.Count() << ", first different at " << p
+               << ": " << shown(a) << " vs " << shown(e);
+    }
+    size_t tableLines = 0;
     for (int p = 0; p < a.Count(); ++p) {
         const ParInfo& pa = a.Par(p);
         const ParInfo& pe = e.Par(p);
         const std::vector<LineInfo> la = LineTable(pa), le = LineTable(pe);
+        std::string difference;
+        for (size_t k = 0; difference.empty() && k < std::min(la.size(), le.size()); ++k) {
+            const std::string fields = LineDifference(la[k], le[k]);
+            if (!fields.empty())
+                difference = "line " + std::to_string(k) + ": " + fields;
+        }
+        if (difference.empty() && la.size() != le.size())
+            difference = "lines " + std::to_string(la.size()) + " vs " + std::to_string(le.size());
         // FirstLine is compared too, so a paragraph with the right breaks but a shifted line
         // number still fails.
-        bool same = la.size() == le.size() && pa.FirstLine == pe.FirstLine;
-        for (size_t k = 0; same && k < la.size(); ++k)
-            same = SameLine(la[k], le[k]);
-        if (!same)
+        if (!difference.empty() || pa.FirstLine != pe.FirstLine)
             return ::testing::AssertionFailure()
                    << "paragraph " << p << " \"" << ParText(pa) << "\"\n FirstLine " << +pa.FirstLine
-                   << " vs " << +pe.FirstLine << "\n incremental:\n"
+                   << " vs " << +pe.FirstLine << "\n "
+                   << (difference.empty() ? std::string("same line tables") : difference)
+                   << "\n incremental:\n"
                    << DescribeLines(pa) << " from scratch:\n"
                    << DescribeLines(pe);
+        tableLines += la.size();
     }
     // The totals are checked only after every paragraph has matched, so a difference inside a
     // paragraph is reported first, with its line tables.
     if (a.LineCount != e.LineCount || a.VisibleLineCount != e.VisibleLineCount)
         return ::testing::AssertionFailure()
                << "LineCount " << a.LineCount << " vs " << e.LineCount << ", VisibleLineCount "
-               << a.VisibleLineCount << " vs " << e.VisibleLineCount;
+               << a.VisibleLineCount << " vs " << e.VisibleLineCount << "; the matching tables hold "
+               << tableLines << " lines";
     return ::testing::AssertionSuccess();
 }
 
